When a file fails because the disk quota is used up or its handle has gone stale, the window can only show the system's text. Let both reasons be worded and translated by the window, like the other common ones, so a translated window can explain them in its own language.

`ReasonText` compares the error code with each entry of `kReasonWords` and returns the translated words of the first match. Any other code falls through to `reason.message()`, which never goes through `Translated`. `EDQUOT` and `ESTALE` take that path. Both are realistic failures for a converter that reads and writes files in home directories on a server, and a used-up quota is a close relative of a full disk.

I cannot simply add two more rows to the table, because its entries are keyed by `std::errc`, which has no enumerator for either value. Mapping the quota to `no_space_on_device` would be easy but misleading, since the disk may have plenty of room. A small function that switches on the errno value suits these two better. Each case needs an `#ifdef`, because the standard does not promise either macro, and a switch stays valid when both are absent, whereas an array could end up empty.

An errno value only means something in the right category. I therefore consult the new words only for codes from `std::generic_category()` or `std::system_category()`. A code from another category that happens to have the same number must keep its own message. The existing table still goes first, so its matches are unaffected.

Take `std::error_code(EDQUOT, std::generic_category())`. Today it gives whatever the system calls it, typically "Disk quota exceeded" on Linux, even with a translator installed. Afterwards that English phrase is the lookup key, so a translator that has it supplies the window's wording, and without one the English phrase itself appears. `ESTALE` works the same way with "Stale file handle". The translation catalogue still needs entries for both phrases before a translated window reads differently. A test should pin both codes in both categories without a translator, and a code with the same number from a custom category, which must still return its own message.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <new>
 #include <string>
 #include <vector>
@@ -57,6 +58,23 @@
     {std::errc::not_enough_memory, QT_TRANSLATE_NOOP("WindowText", "Cannot allocate memory")},
 };
 
+// The words for errno values that std::errc has no name for, or null. Not every system defines
+// these macros.
+const char* ErrnoWords(int value) {
+  switch (value) {
+#ifdef EDQUOT
+    case EDQUOT:
+      return QT_TRANSLATE_NOOP("WindowText", "Disk quota exceeded");
+#endif
+#ifdef ESTALE
+    case ESTALE:
+      return QT_TRANSLATE_NOOP("WindowText", "Stale file handle");
+#endif
+    default:
+      return nullptr;
+  }
+}
+
 const char* const kUnknownError = QT_TRANSLATE_NOOP("WindowText", "unknown error");
 const char* const kBatchStopped =
     QT_TRANSLATE_NOOP("WindowText", "Error: the batch conversion stopped\r\n%1");
@@ -92,6 +110,9 @@
   // such as ENOENT matches no_such_file_or_directory.
   for (const ReasonWords& known : kReasonWords)
     if (reason == known.reason) return Translated(known.words);
+  // In any other category the same number would mean something else.
+  if (reason.category() == std::generic_category() || reason.category() == std::system_category())
+    if (const char* words = ErrnoWords(reason.value())) return Translated(words);
   return QString::fromStdString(reason.message());
 }
 
